The unit type dialog shows two units at a time, but OK registers the whole type table. With up to 32 units connected, the only way to check the settings before registering is to page through them and remember each page, so a wrong entry on another page is easily missed.

Add an optional read-only overview of all connected units, opened from the dialog and closed by default. It should show each unit's number, name, input range, alarm types, options and model, include choices just made on screen, mark the units on screen, and go to a unit's page when its row is activated.

The dialog works page by page. `updDev_Change` stores the two panels with `SpcGet`, loads the new page with `SpcSet` and then moves `m_first`. At any moment the user sees at most two units, while OK hands the panels to `RegisterTypes`, which writes all 32 records. A mistake made ten pages earlier is registered without being seen again. What is missing is a view across units, not another way of editing them.

I want that view inside this dialog, because it has to reflect what OK would register now, including choices the user has made on screen but not yet paged away from. A `QTableWidget` with one row per connected unit does this. It stays hidden until a checkable "All units" button opens it, so the dialog opens looking as it does today apart from the extra button. The button joins the loop that turns off `autoDefault`, because Enter in the up-down must still not press anything.

The obvious alternative is to show more panels at once, for example four or eight. That would change the paging rules, which live in `specPageStart` and `specSecondPanelVisible`, and 32 panels would not fit on a screen anyway. A read-only table leaves the paging as it is and gives one line per unit, which suits comparison better than a stack of radio buttons.

The class declaration stays as it is, so the table cannot become a member. The constructor can hold a local pointer and capture it in lambdas, but `updDev_Change` also has to refresh the table. I give the table an object name, as the other widgets have, and let `updDev_Change` look it up with `findChild`. The filling itself is a file-local function that takes the records, the names, the unit count and the first unit on screen.

The important question is where the rows get their values. Just after a page change, `m_state.types` agrees with the panels, because `SpcGet` has stored the old page and `SpcSet` has loaded the new one, so the table can read the records directly. Between page changes the two units on screen may have newer choices in the widgets than in the records. For that case I copy the type table, replace the two records at `m_first` and `m_first + 1` with the result of `specRecordFromPanel`, and fill the rows from the copy. Opening the overview or clicking an option therefore does not write to the program's state.

I could call `SpcGet` before each refresh instead, which is shorter. That would store choices into the live records merely because the overview is open, while today they are stored on paging or on OK. A view should not change when data is stored, so I accept the small copy.

The next question is which signals trigger a refresh. `currentIndexChanged` and `toggled` would also fire while `SpcSet` loads a page, and at that point `m_first` still names the old page, so values of the new units would briefly go into the old units' rows. `QComboBox::activated` and the buttons' `clicked` come from the user's own action and not from `setCurrentIndex` or `setChecked`, so loading a page triggers no refresh of its own. The one refresh for a page change sits after `m_first = page`.

The row texts should be the ones the panels use. The option captions are written inline in the `optionGroup` calls today, so a second copy for the table could drift apart from them. I move them into constants at the top of the file and use those in both places, with the same words in the same order. The alarm texts get a small function that both the lists and the table call. For an index without an entry it returns an empty string, which matches a list with no selection.

The input range needs one special case. Codes 32 and 33 have no entry in the list, and `specPanelFromRecord` reports them as -1, so the panel's list shows no selection. A blank cell in an overview would look like a missing setting, so the table shows the code itself, such as "Type 32". `specRecordFromPanel` keeps the stored code when nothing is selected, so this text also holds for a unit on screen.

Take five connected units with page 0 on screen, and suppose the user picks "Low limit alarm" as the alarm 2 type of unit 1. Under the present lines, nothing outside that panel shows the choice, and checking unit 3 means moving the up-down to 2, which takes unit 1 off the screen. Under the new lines, with the overview open, there are five rows numbered 0 to 4. Row 1 changes to "Low limit alarm" at once, and rows 0 and 1 are bold because they are on screen.

If the user then activates row 3, the lambda asks `specPageStart(3, 5)`, which gives 2, and sets the up-down to 2. That goes through `valueChanged` and the existing slot, so the old page is stored in the usual order before the new one loads, and afterwards rows 2 and 3 are bold. Activating row 2 now sets the value 2 again, so no signal fires and nothing reloads. Row 4 leads to page 4, where only one row is bold, because unit 5 is not connected and has no row.

Activation runs the refill while the table is still handling the user's event. Replacing the items there would delete the one just activated, so the fill function reuses existing items and only sets their text and font. It also scrolls the on-screen units into view, because with 32 units the bold rows can lie outside the visible part. For that it passes the leftmost visible column, so a table the user has scrolled sideways does not jump back.

The table follows the unit count, clamped to the 32 records that exist. The records of unconnected units are still registered as they are today, but the panels do not offer them in normal paging either, so listing them would only add noise. While the table is hidden the fill function returns immediately, and opening it runs a full fill, so nothing stale can appear.

A test should open the overview with a count of 5 and expect five rows whose texts match the records. It should click an option button and see the row change while `m_state.types` stays the same, then activate row 3 and expect `firstUnit()` to be 2 with the clicked option now stored. A record with input type 32 should read "Type 32". It is also worth pinning down that the table starts hidden and that calling `updDev_Change` directly refreshes an open overview.

@@ -4,6 +4,10 @@
  * old page, m_first, through SpcGet, then loads the new page through SpcSet and moves m_first, so
  * m_first must always name the units on screen. OK hands SpcGet to RegisterTypes as its final
  * store, then closes or stays open depending on the result.
+ *
+ * "All units" opens a read-only table with one row per connected unit, so that everything can be
+ * checked before OK. The rows of the units on screen come from the panels, the other rows from
+ * state.types. The table never stores anything; activating a row only moves the spin box.
  */
 #include "config/unit_type_dialog_qt.h"
 
@@ -14,10 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,25 @@
 namespace vantrel {
 
 namespace {
+
+// The option captions in button order, shared by the panels and the table of all units.
+constexpr std::array kLaCaptions{"None", "LA"};
+constexpr std::array kDxCaptions{"None", "DRorDS", "DA"};
+constexpr std::array kTxCaptions{"None", "TAorTV"};
+constexpr std::array kTsCaptions{"None", "TS"};
+constexpr std::array kModelCaptions{kFirstModelCaption, kSecondModelCaption};
+
+// updDev_Change finds the table of all units by this name.
+constexpr const char* kUnitTableName = "grdUnits";
+
+QString alarmTypeText(int index)
+{
+    // An index without an entry gives an empty text, like a list with no item selected.
+    if (index < 0 || index >= static_cast<int>(kAlarmTypeTexts.size()))
+        return {};
+    const std::string_view text = kAlarmTypeTexts[static_cast<std::size_t>(index)];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QComboBox* list(const QString& name, QWidget* parent)
 {
@@ -70,6 +96,86 @@
     // There is no bounds check. Indices come from specPanelFromRecord, which gives 0 or 1 for
     // flags and clamps Dx to 0 to 2.
     buttons[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+// As in check, the index comes from specPanelFromRecord and is not checked again.
+template <std::size_t N> QString optionText(const std::array<const char*, N>& captions, int index)
+{
+    return QString(captions[static_cast<std::size_t>(index)]);
+}
+
+// The texts of one unit's row, in the column order of unitTable.
+QStringList unitRow(int unit, const UnitNames& names, const TypeRecord& record)
+{
+    const SpecPanelChoice c = specPanelFromRecord(record);
+    // A code the range list does not offer is shown by its number. A blank cell would look like a
+    // missing setting.
+    const QString range = c.inputRange >= 0
+                              ? QString(kInputTypes[static_cast<std::size_t>(c.inputRange)].caption)
+                              : QString("Type %1").arg(static_cast<int>(record.InputType));
+    return {QString::number(unit),
+            toQt(names.unit),
+            range,
+            alarmTypeText(c.alarm1),
+            alarmTypeText(c.alarm2),
+            optionText(kLaCaptions, c.la),
+            optionText(kDxCaptions, c.dx),
+            optionText(kTxCaptions, c.tx),
+            optionText(kTsCaptions, c.ts),
+            optionText(kModelCaptions, c.model)};
+}
+
+// The empty, hidden table of all units; fillUnitTable gives it its rows.
+QTableWidget* unitTable(QWidget* parent)
+{
+    const QStringList headers{"No.",       "Unit",      "Input range", "Alarm 1 type", "Alarm 2 type",
+                              "Option LA", "Option Dx", "Option Tx",   "Option TS",    "Model"};
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(kUnitTableName);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The first column holds the unit number, which counts from 0 unlike the row header.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(200);
+    table->setVisible(false);
+    return table;
+}
+
+// One row per connected unit. The units on screen, first and first + 1, are bold and scrolled into
+// view. A hidden table is left alone, because opening it fills it.
+void fillUnitTable(QTableWidget* table, const TypeTable& types, const std::array<UnitNames, kMaxUnits>& names,
+                   int unitCount, int first)
+{
+    if (table->isHidden())
+        return;
+    const int rows = std::clamp(unitCount, 0, kMaxUnits);
+    table->setRowCount(rows);
+    for (int unit = 0; unit < rows; ++unit) {
+        const auto index = static_cast<std::size_t>(unit);
+        const QStringList texts = unitRow(unit, names[index], types[index]);
+        QFont font = table->font();
+        font.setBold(unit == first || unit == first + 1);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Items are reused: this also runs while the table reports an activated item.
+            QTableWidgetItem* item = table->item(unit, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(unit, column, item);
+            }
+            item->setText(texts[column]);
+            item->setFont(font);
+        }
+    }
+    table->resizeColumnsToContents();
+    // The leftmost visible column is used, so the table does not move sideways.
+    const int column = std::max(0, table->columnAt(0));
+    for (int unit = std::min(first + 1, rows - 1); unit >= first; --unit)
+        table->scrollToItem(table->item(unit, column));
 }
 
 } // namespace
@@ -103,8 +209,12 @@
     ok->setObjectName("cmdOK");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
+    auto* allUnits = new QPushButton("All units", this);
+    allUnits->setObjectName("cmdUnits");
+    allUnits->setCheckable(true);
+    QTableWidget* units = unitTable(this);
     // No default button: Enter in the up-down must not register.
-    for (QPushButton* b : {ok, cancel}) {
+    for (QPushButton* b : {allUnits, ok, cancel}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
@@ -112,18 +222,46 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(devLabel);
     bottom->addWidget(m_updDev);
+    bottom->addWidget(allUnits);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
+    layout->addWidget(units);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_updDev, &QSpinBox::valueChanged, this, &SubDisp_SSet::updDev_Change);
     connect(ok, &QPushButton::clicked, this, &SubDisp_SSet::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &SubDisp_SSet::cmdCancel_Click);
+
+    // Choices not yet stored by SpcGet are put into a copy, so looking at the table changes no record.
+    const auto refreshUnits = [this, units] {
+        TypeTable shown = m_state.types;
+        for (int k = 0; k < 2; ++k) {
+            TypeRecord& record = shown[static_cast<std::size_t>(m_first + k)];
+            record = specRecordFromPanel(panelChoice(k), record);
+        }
+        fillUnitTable(units, shown, m_state.names, m_state.conditions.UnitCount, m_first);
+    };
+    connect(allUnits, &QPushButton::toggled, this, [units, refreshUnits](bool on) {
+        units->setVisible(on);
+        refreshUnits();
+    });
+    // activated and clicked report the user's choices only. While SpcSet loads a page, m_first still
+    // names the old one, so a refresh at that moment would fill the wrong rows.
+    for (const Panel& p : m_panels) {
+        for (QComboBox* box : {p.range, p.alarm1, p.alarm2})
+            connect(box, &QComboBox::activated, this, refreshUnits);
+        const auto buttons = p.frame->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            connect(button, &QRadioButton::clicked, this, refreshUnits);
+    }
+    // A row leads to its unit's page through the up-down, so updDev_Change stores the old page first.
+    connect(units, &QTableWidget::cellActivated, this,
+            [this](int row, int) { m_updDev->setValue(specPageStart(row, m_state.conditions.UnitCount)); });
 
     // Always the first page: the panels and P must agree with the up-down.
     SpcSet(0);
@@ -146,8 +284,8 @@
         p.range->addItem(kInputTypes[static_cast<std::size_t>(t)].caption);
     p.alarm1 = list(QString("cmbSSA1(%1)").arg(k), p.frame);
     p.alarm2 = list(QString("cmbSSA2(%1)").arg(k), p.frame);
-    for (std::string_view text : kAlarmTypeTexts) {
-        const QString item = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (int a = 0; a < static_cast<int>(kAlarmTypeTexts.size()); ++a) {
+        const QString item = alarmTypeText(a);
         p.alarm1->addItem(item);
         p.alarm2->addItem(item);
     }
@@ -160,12 +298,11 @@
 
     auto* layout = new QVBoxLayout(p.frame);
     layout->addLayout(lists);
-    layout->addWidget(optionGroup("Option LA", "optLA", 2 * k, std::array{"None", "LA"}, p.la, p.frame));
-    layout->addWidget(optionGroup("Option Dx", "optDx", 3 * k, std::array{"None", "DRorDS", "DA"}, p.dx, p.frame));
-    layout->addWidget(optionGroup("Option Tx", "optTx", 2 * k, std::array{"None", "TAorTV"}, p.tx, p.frame));
-    layout->addWidget(optionGroup("Option TS", "optTs", 2 * k, std::array{"None", "TS"}, p.ts, p.frame));
-    layout->addWidget(
-        optionGroup("Model", "optType", 2 * k, std::array{kFirstModelCaption, kSecondModelCaption}, p.model, p.frame));
+    layout->addWidget(optionGroup("Option LA", "optLA", 2 * k, kLaCaptions, p.la, p.frame));
+    layout->addWidget(optionGroup("Option Dx", "optDx", 3 * k, kDxCaptions, p.dx, p.frame));
+    layout->addWidget(optionGroup("Option Tx", "optTx", 2 * k, kTxCaptions, p.tx, p.frame));
+    layout->addWidget(optionGroup("Option TS", "optTs", 2 * k, kTsCaptions, p.ts, p.frame));
+    layout->addWidget(optionGroup("Model", "optType", 2 * k, kModelCaptions, p.model, p.frame));
     return p.frame;
 }
 
@@ -233,6 +370,8 @@
     SpcGet();
     SpcSet(page);
     m_first = page;
+    // The records now agree with the panels, so the table of all units can read them directly.
+    fillUnitTable(findChild<QTableWidget*>(kUnitTableName), m_state.types, m_state.names, unitCount, page);
 }
 
 void SubDisp_SSet::cmdOK_Click()
